closeAsTheWindowManagerDoes looks up its two atoms one after the other, waiting on the X server for the first before asking for the second. Make the two lookups share a single wait, so that closing a window in a test costs less latency. The message sent and the errors reported must stay the same.

The atom lambda in closeAsTheWindowManagerDoes calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply, which blocks until the server answers. It runs once for WM_PROTOCOLS and once for WM_DELETE_WINDOW, so the second request is not even issued until the first reply is back. Neither name depends on the other's answer, so the second wait is pure latency. The cause is that one lambda both sends the request and collects the reply, which hides the asynchronous interface that xcb offers.

I separate those two steps. One lambda sends the request and returns its cookie, and atom takes a cookie and waits for its reply. Both cookies are obtained before atom is first called, so xcb can send the two requests together and the replies come back in the same order. Keeping the atoms in static variables would help only from the second call onwards, and it would tie the values to one server, although the function opens a new connection each time. The send itself cannot join the batch, because its payload contains both atoms, so xcb_request_check keeps its own wait.

For the window of a running test program, the present lines wait for the number of WM_PROTOCOLS, then send the 16-character name WM_DELETE_WINDOW and wait again: two round trips for two atoms. With the new lines both names are on their way before the first wait, so the lookups take about one round trip. In both versions message.type holds the first atom and data32[0] the second. The saving is small on a local display, but it costs almost no extra code.

A failed lookup still has to give XCB_ATOM_NONE, so the null check and the free stay in atom, applied to each reply separately. Each cookie must be collected exactly once, which the two assignments do. The existing test that expects an empty string from this function and then goes on with the closing window probably covers the behaviour already. I would not add a timing check, since it would depend on the machine's load.

@@ -55,9 +55,13 @@
         xcb_disconnect(x);
         return "cannot connect to the display " + testDisplay();
     }
-    const auto atom = [&](const char* name) {
-        xcb_intern_atom_reply_t* reply
-            = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    // Asking for an atom and waiting for it are separate steps, so that several requests can share
+    // one round trip to the server.
+    const auto requestAtom = [&](const char* name) {
+        return xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    };
+    const auto atom = [&](xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, cookie, nullptr);
         // A failed intern gives XCB_ATOM_NONE rather than reading through a null reply.
         const xcb_atom_t value = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
         std::free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb's replies are malloc'ed
@@ -70,8 +74,11 @@
     // Format 32 makes the payload five 32-bit values: the protocol atom first, then the timestamp.
     message.format = 32;
     message.window = window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    // Both requests are made before the first wait.
+    const xcb_intern_atom_cookie_t protocols = requestAtom("WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = requestAtom("WM_DELETE_WINDOW");
+    message.type = atom(protocols);
+    message.data.data32[0] = atom(deleteWindow);
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Checked: the server has sent it on before the connection ends.
     xcb_generic_error_t* error = xcb_request_check(
